The layer stack tests leave part of the numbered stack commands unchecked. No test adds a definition line on top of a stack. The one inserted line is checked at its own entry only, so a film that replaces its neighbour would pass. Calls with stack numbers that do not exist are checked by entry count alone, so a moved selection goes unnoticed. Please cover definition lines on top and below a given row, including the order of the films, unknown stack numbers with definition lines and the selected row, and a stack that is cleared, refilled and cleared again.

The commands under test address a layer stack by a number that counts from 1. The engine main window declares a group of them: clearing a stack, selecting a row, adding or inserting a definition line, and adding a layer from a material, a thickness and a unit. The present checks concentrate on the last one, and the definition line commands get much less attention. `add_layer_definition_on_top` has no check at all, although a script can probably reach it as easily as the others.

The weakest check concerns `insert_layer_definition_on_top`. The test inserts a line with the thickness 0.0000050000 at row 2 and then reads the thickness of `entry(2)`. That shows that the film arrives there, but not what happens to the entry that was there before. A reader that overwrites `entry(2)` would give the same 5e-6 and pass. An insertion has to make the stack longer by one, so I also compare the count with `entries + 1`.

The loop over the stack numbers 0, 2 and -1 has a similar hole. It calls `select_layer(number, 3)`, but afterwards it compares only the number of entries. Selecting a row never changes that number, so the call is practically unchecked. If number 0 fell through to the first stack, the selection would jump to row 3 and the test would still succeed.

To close that, I select row 1 of the real stack before the loop and expect `grid_row` to be 1 after it. Row 1 is a deliberate choice, because it differs from the 3 that the loop asks for and from the last row that a clear leaves selected. A stray call therefore cannot hide behind an equal value. The loop also gets both definition line commands, since the rule that other numbers do nothing covers them too, and the existing count comparison catches a film that slips in.

For the order of the films, a check of one entry at a time is not enough. I want to say which films lie between the two halfspaces, from the top down, and compare the whole sequence. `expect_films` does this: it first requires the count to be the number of films plus 2, and then compares the thickness and the material name of each entry from index 1 on. The count is an `ASSERT_EQ`, so a stack that is too short ends the helper before it reads an entry that does not exist.

I considered returning the thicknesses as a vector and comparing it with `EXPECT_EQ` at the call, which would give a better line number on failure. That would demand bit-equal floats, however, and the thickness passes through a decimal text. The surrounding checks use `EXPECT_FLOAT_EQ` for the same quantity, so I keep that tolerance and put the entry index into the trace instead.

Two smaller helpers go with it. `film` holds the cast to `simple_layer`, which the present lines spell out at each use, and `film_line` builds a definition line from a thickness text. The latter uses `demo_glass_name` as the material, because `add_layer_on_top` already resolves that name in the demo configuration. The existing ITO line stays as it is, and I do not assert its material, since I would first have to check that the demo configuration defines it.

The first new test starts from a cleared stack, so that its expected sequences do not depend on what the demo configuration contains. Adding 0.0000100000 gives one film of 1e-5 cm. Adding 0.0002000000 on top then has to give 2e-4 followed by 1e-5. If the second line were appended at the bottom instead, the sequence would be reversed and the check would fail at entry 1.

The row argument of the insert command needs more than one value. The present call shows that row 2 leads to `entry(2)`, which means the film lands directly below the given grid row when rows count from 1. Row 1 is the upper halfspace, so inserting there is the same as adding on top. With three films in the stack, row 3 is the second film, and the new one has to come between the second and the third. Row 5 is then the last of four films, and the new film has to end up above the lower halfspace.

At the end of that test I add a layer of 100 nm through `add_layer_on_top`. It has to give the same 1e-5 cm as the line 0.0000100000 and push the five other films down by one. This ties the two ways of adding a film together without repeating the unit table, which already covers the conversion.

The second new test covers clearing as part of a cycle. The present lines clear a stack once and then check a count of 2 and a selected row of 2. I run two passes of clearing, filling with two films and selecting rows 4, 3, 2 and 1. The second clear therefore starts from a refilled stack with row 1 selected, and it still has to leave two halfspaces and row 2. Any film or selection that survives a clear shows up in that pass.

Selecting every row in between also strengthens the check of `select_layer`, which so far has only row 1 as a valid target. With two films the rows run from 1 to 4, and both halfspaces are included. I do not test a row beyond the last one, because nothing I know of the command says whether it clamps, ignores or stores such a row. I would be guessing a contract rather than pinning one down.

The thermal conductivity argument stays at 1.0f, the value the existing call passes, and no check depends on it. I also leave the selected row after an addition unasserted, since that behaviour would still have to be checked in the stack itself. The only new header is `<initializer_list>` for the helper's parameter. The work is confined to tests, so no caller of these commands notices anything.

@@ -13,6 +13,7 @@
 #include "views/batch_control_window.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +25,24 @@
         build_demo_configuration(*window);
     }
     Tlayer_controller& stack() { return *window->stacks->stack(0); }
+    simple_layer& film(int32_t entry) { return dynamic_cast<simple_layer&>(*stack().entry(entry)); }
+    // The definition line of a glass film; the thickness is in centimetres.
+    static QString film_line(const QString& thickness)
+    {
+        return QStringLiteral("Thin film\t") + demo_glass_name + QStringLiteral("\t") + thickness;
+    }
+    // The stack holds glass films of these thicknesses, from the top down, between its two halfspaces.
+    void expect_films(std::initializer_list<float> centimetres)
+    {
+        ASSERT_EQ(stack().count(), static_cast<int32_t>(centimetres.size()) + 2);
+        int32_t entry = 1;
+        for (const float thickness : centimetres) {
+            SCOPED_TRACE(entry);
+            EXPECT_FLOAT_EQ(film(entry).thickness, thickness);
+            EXPECT_EQ(film(entry).df_ptr->name(), demo_glass_name);
+            ++entry;
+        }
+    }
 };
 
 // Keeps the report lines and has the one sheet it was asked to make.
@@ -52,7 +71,7 @@
         window->add_layer_on_top(1, QStringLiteral("Thin film"), demo_glass_name, c.thickness,
                                  QLatin1String(c.unit));
         ASSERT_EQ(stack().count(), entries + 1) << c.unit;
-        auto& added = dynamic_cast<simple_layer&>(*stack().entry(1));
+        simple_layer& added = film(1);
         EXPECT_FLOAT_EQ(added.thickness, c.centimetres) << c.thickness << " " << c.unit;
         EXPECT_FALSE(std::signbit(added.thickness)) << c.thickness << " " << c.unit;
         EXPECT_EQ(added.df_ptr->name(), demo_glass_name);
@@ -61,20 +80,66 @@
 
     // Stack numbers count from 1; others do nothing.
     const int32_t entries = stack().count();
+    window->select_layer(1, 1);
     for (int32_t number : {0, 2, -1}) {
         window->add_layer_on_top(number, QStringLiteral("Thin film"), demo_glass_name, 1.0f, QStringLiteral("nm"));
+        window->add_layer_definition_on_top(number, film_line(QStringLiteral("0.0000050000")), 1.0f);
+        window->insert_layer_definition_on_top(number, 2, film_line(QStringLiteral("0.0000050000")), 1.0f);
         window->clear_layer_stack(number);
         window->select_layer(number, 3);
     }
     EXPECT_EQ(stack().count(), entries);
+    EXPECT_EQ(stack().grid_row, 1);
 
     window->insert_layer_definition_on_top(1, 2, QStringLiteral("Thin film\tITO\t0.0000050000"), 1.0f);
-    EXPECT_FLOAT_EQ(dynamic_cast<simple_layer&>(*stack().entry(2)).thickness, 5e-6f);
+    // Inserted, not written over the entry that was there.
+    EXPECT_EQ(stack().count(), entries + 1);
+    EXPECT_FLOAT_EQ(film(2).thickness, 5e-6f);
     window->clear_layer_stack(1);
     EXPECT_EQ(stack().count(), 2);
     EXPECT_EQ(stack().grid_row, 2);
     window->select_layer(1, 1);
     EXPECT_EQ(stack().grid_row, 1);
+}
+
+TEST_F(layer_stack_commands_test, a_definition_line_lands_on_top_or_below_the_given_row)
+{
+    window->clear_layer_stack(1);
+    window->add_layer_definition_on_top(1, film_line(QStringLiteral("0.0000100000")), 1.0f);
+    expect_films({1e-5f});
+    window->add_layer_definition_on_top(1, film_line(QStringLiteral("0.0002000000")), 1.0f);
+    expect_films({2e-4f, 1e-5f});
+
+    // Row 1 is the upper halfspace, so the first film lies in row 2.
+    window->insert_layer_definition_on_top(1, 1, film_line(QStringLiteral("0.5000000000")), 1.0f);
+    expect_films({0.5f, 2e-4f, 1e-5f});
+    window->insert_layer_definition_on_top(1, 3, film_line(QStringLiteral("0.2500000000")), 1.0f);
+    expect_films({0.5f, 2e-4f, 0.25f, 1e-5f});
+    // Below the last film, above the lower halfspace.
+    window->insert_layer_definition_on_top(1, 5, film_line(QStringLiteral("0.0030000000")), 1.0f);
+    expect_films({0.5f, 2e-4f, 0.25f, 1e-5f, 3e-3f});
+
+    // A layer given by material, thickness and unit goes to the same place.
+    window->add_layer_on_top(1, QStringLiteral("Thin film"), demo_glass_name, 100.0f, QStringLiteral("nm"));
+    expect_films({1e-5f, 0.5f, 2e-4f, 0.25f, 1e-5f, 3e-3f});
+}
+
+TEST_F(layer_stack_commands_test, a_refilled_stack_is_cleared_down_to_its_halfspaces_again)
+{
+    // The second pass clears the films of the first one, with row 1 selected.
+    for (const int32_t pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        window->clear_layer_stack(1);
+        expect_films({});
+        EXPECT_EQ(stack().grid_row, 2);
+        window->add_layer_definition_on_top(1, film_line(QStringLiteral("0.0000050000")), 1.0f);
+        window->add_layer_definition_on_top(1, film_line(QStringLiteral("0.5000000000")), 1.0f);
+        expect_films({0.5f, 5e-6f});
+        for (const int32_t row : {4, 3, 2, 1}) {
+            window->select_layer(1, row);
+            EXPECT_EQ(stack().grid_row, row);
+        }
+    }
 }
 
 TEST_F(layer_stack_commands_test, the_configuration_overview_lists_the_rating_settings_at_level_one_only)
